The colour tests check how a text is scanned and how element colours merge, but they do not check the other two colour steps that need no settings file. ColorName writes a colour as text, and ColorTextProblem says when a colour text may not mean what its writer intended. Either could break without this file noticing, and users would get a wrong explanation of their colours. Please cover the exact text of a colour and its way back through the scan. Also cover which texts are reported, for missing and for out-of-range red, green and blue.

The comment at the top of the file says that it checks two colour steps that need no settings file: scanning a text and merging element colours. The same header, calendar/vocabulary.h, declares two more functions of that kind. ColorName gives "RGB(r, g, b)" for a colour, and ColorTextProblem gives a reason when a text does not read whole, and an empty string when it does. Both take plain values and return a std::string, so they belong beside the scanning cases.

The gap matters because the scan never fails. It returns a COLORREF for any text, and a malformed one yields some colour all the same. The present table has a good example: "RGB(256, 0, 0)" is expected to give 0, which is also what a correctly written black gives. The colour alone therefore cannot show a user that the setting is wrong. ColorTextProblem is the function that can, and LoadVocabulary is documented to tell its Explain sink about a colour that does not read whole.

For ColorName, the header states the format exactly, so I can compare whole strings. I want rows where a single component is set, because they catch a swapped red and blue, and rows with three different values, because they catch any other mix-up. Black and white pin the two ends of the range. COLORREF keeps red in the low byte, so a swap of red and blue is the likeliest mistake here.

Each of those names should also scan back to the colour it came from. This ties the two directions together: a writer and a scanner that disagree about a space or a comma would fail at once. In the same loop I expect ColorTextProblem to be empty, since a text that the program itself writes for a colour must count as reading whole. That covers 0 and 255 as valid components, which are the bounds most easily got wrong by one.

For ColorTextProblem, the header promises less about the wording. It says that the result explains a missing or out-of-range component and includes the colour, but it does not give the sentence. I therefore check only whether the result is empty. Comparing the message would make every improvement of its wording a test failure, and I would be guessing at text that the header does not fix.

The reported cases should cover each component separately. A check that only ever sees a bad red could pass while green or blue is ignored. So I want a missing red, a missing green and a missing blue, then one value above 255 and one below 0 in each position. A prefix in lower case, a prefix that stops before the parenthesis and semicolons used as separators complete the set, because in those texts the scan stops early and leaves components unread.

There is one thing I deliberately leave out of the reported cases. A text with three good numbers followed by other characters is harmless to the colour, and the header speaks only of components that are missing or out of range. I would probably be right to expect no report there, but the new cases do not need to decide it. The one whole text that I add to the reporting test is "RGB(1,2,3)", which shows that the spaces after the commas are not required.

Some of these texts deserve a row in the scanning table too, so that the colour they give is fixed as well as the report. In the rows around the out-of-range values, the number outside 0 to 255 is always red. I add "RGB(1, 300, 3)", which gives RGB(1, 44, 3) because 300 - 256 is 44, and "RGB(1, 2, -1)", which gives RGB(1, 2, 255). I also add the bare "RGB", the missing red in "RGB(, 2, 3)", and "RGB(1, 2, )", where blue stays 0.

The loop in LowBitsOfEveryComponent is a cheap place for broader coverage. It already builds texts from three consecutive numbers, starting at -600 and going up in steps of 7 to at most 600. Whether such a text reads whole follows directly from value: the smallest number must be at least 0 and the largest, value + 2, at most 255. So I can compare that condition with ColorTextProblem(text).empty() on every pass, which checks both answers without another table.

Two passes show what this adds. At value 2 the text is "RGB(2, 3, 4)". Today the loop only confirms that it scans to RGB(2, 3, 4). With the new checks it must also have no problem, and ColorName must return exactly "RGB(2, 3, 4)". At value 254 the text is "RGB(254, 255, 256)". Today it is only confirmed to scan to RGB(254, 255, 0), whereas now it must also be reported, although just the last number is out of range.

To compare the name with the text, the loop needs the UTF-8 form as well as the UTF-16 one. At present the string is built inside the call to Utf8ToUtf16 and is then gone. I keep it in a variable of its own and convert from that, so the text being scanned is the same as before. The name comparison applies only to whole texts, because ColorName writes the reduced components: for 256 it writes 0, so the two strings rightly differ.

I considered adding a column to the scanning table that says whether each text reads whole. That would put everything in one place, but it would force a decision on rows with trailing or odd characters, and it would touch every existing row. A separate table with a short reason for each text is easier to read when a case fails, since the reason appears in the failure output. It also leaves the existing expectations untouched.

No production code has to change, and no new include is needed, because calendar/vocabulary.h and platform/text.h already declare what the tests call. The comment at the top does have to change, since it speaks of two steps. It should name the two added ones and say that the reporting cases fix which texts are a problem but not the wording, so that nobody later takes the missing message comparison for an oversight.

@@ -1,8 +1,11 @@
 /*
- * Checks the two colour steps that need no settings file: scanning a text such as "RGB(1, 2, 3)"
- * into a colour, and merging an element's colour attributes into the current text colours. The
- * scanning cases fix what happens to each kind of malformed text. The merging cases fix which
- * colour stands in for an absent one, also across two elements in a row.
+ * Checks the colour steps that need no settings file: scanning a text such as "RGB(1, 2, 3)" into
+ * a colour, writing a colour as such a text, reporting a text that does not read whole, and
+ * merging an element's colour attributes into the current text colours. The scanning cases fix
+ * what happens to each kind of malformed text. The naming cases fix the exact text and that it
+ * scans back to the same colour. The reporting cases fix which texts are a problem, not the
+ * wording of the report. The merging cases fix which colour stands in for an absent one, also
+ * across two elements in a row.
  */
 #include "calendar/vocabulary.h"
 
@@ -35,12 +38,15 @@
       {u"Rgb(255, 0, 0)", 0},
       {u"RGB (1, 2, 3)", 0},
       {u" RGB(1, 2, 3)", 0},
+      {u"RGB", 0},
       {u"RGB(10, 20)", RGB(10, 20, 0)},
       {u"RGB(10)", RGB(10, 0, 0)},
       {u"RGB(", 0},
       {u"", 0},
       {u"RGB(256, 0, 0)", 0},
       {u"RGB(300, 0, 0)", RGB(44, 0, 0)},
+      {u"RGB(1, 300, 3)", RGB(1, 44, 3)},
+      {u"RGB(1, 2, -1)", RGB(1, 2, 255)},
       {u"RGB(-1, 0, 0)", RGB(255, 0, 0)},
       {u"RGB(+7, -0, 8)", RGB(7, 0, 8)},
       {u"RGB(1, 2, 3", RGB(1, 2, 3)},
@@ -48,7 +54,9 @@
       {u"RGB(1, 2, 3]", RGB(1, 2, 3)},
       {u"RGB(  \t1,\r\n2,\v\f 3)", RGB(1, 2, 3)},
       {u"RGB(1 , 2, 3)", RGB(1, 0, 0)},  // the comma must follow the number at once
+      {u"RGB(, 2, 3)", 0},
       {u"RGB(1,, 3)", RGB(1, 0, 0)},
+      {u"RGB(1, 2, )", RGB(1, 2, 0)},
       {u"RGB(1; 2; 3)", RGB(1, 0, 0)},
       {u"RGB(-, 2, 3)", 0},
       {u"RGB(1, -x, 3)", RGB(1, 0, 0)},
@@ -69,15 +77,70 @@
   }
 }
 
+TEST(CalendarColorText, NamesColoursInTheRgbFormat) {
+  // Rows with one component set, or with three different ones, show a swap of components.
+  struct {
+    COLORREF color;
+    const char* name;
+  } cases[] = {
+      {RGB(0, 0, 0), "RGB(0, 0, 0)"},
+      {RGB(255, 0, 0), "RGB(255, 0, 0)"},
+      {RGB(0, 255, 0), "RGB(0, 255, 0)"},
+      {RGB(0, 0, 255), "RGB(0, 0, 255)"},
+      {RGB(1, 20, 300 - 256), "RGB(1, 20, 44)"},
+      {RGB(255, 255, 255), "RGB(255, 255, 255)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ColorName(c.color), c.name);
+    // The name is itself a colour text: it reads whole and gives the same colour.
+    const std::u16string text = Utf8ToUtf16(c.name);
+    EXPECT_EQ(ScanColorText(text), c.color) << c.name;
+    EXPECT_TRUE(ColorTextProblem(text).empty()) << c.name;
+  }
+}
+
 // Steps of 7 share no factor with 256, so the low bytes vary widely, on both sides of zero. For
 // example, -600 must give 168, which is -600 + 3 * 256.
 TEST(CalendarColorText, LowBitsOfEveryComponent) {
   for (int value = -600; value <= 600; value += 7) {
-    const std::u16string text =
-        Utf8ToUtf16("RGB(" + std::to_string(value) + ", " + std::to_string(value + 1) + ", " +
-                    std::to_string(value + 2) + ")");
+    const std::string written = "RGB(" + std::to_string(value) + ", " + std::to_string(value + 1) +
+                                ", " + std::to_string(value + 2) + ")";
+    const std::u16string text = Utf8ToUtf16(written);
     EXPECT_EQ(ScanColorText(text), RGB(value, value + 1, value + 2)) << value;
+    // A text reads whole when all three numbers lie in 0-255. At 254 only the last one does not.
+    const bool whole = value >= 0 && value + 2 <= 255;
+    EXPECT_EQ(ColorTextProblem(text).empty(), whole) << value;
+    if (whole) {
+      EXPECT_EQ(ColorName(ScanColorText(text)), written) << value;
+    }
   }
+}
+
+TEST(CalendarColorText, ReportsTextsThatDoNotReadWhole) {
+  // Every text gives some colour, so the colour alone does not show the mistake: the red of 256
+  // gives the same black as a red of 0.
+  struct {
+    const char* why;
+    std::u16string text;
+  } cases[] = {
+      {"prefix in lower case", u"rgb(255, 0, 0)"},
+      {"prefix cut short", u"RGB"},
+      {"red missing", u"RGB(, 2, 3)"},
+      {"green missing", u"RGB(1,, 3)"},
+      {"blue missing", u"RGB(1, 2, )"},
+      {"wrong separators", u"RGB(1; 2; 3)"},
+      {"red above 255", u"RGB(256, 0, 0)"},
+      {"green above 255", u"RGB(0, 256, 0)"},
+      {"blue above 255", u"RGB(0, 0, 256)"},
+      {"red below 0", u"RGB(-1, 0, 0)"},
+      {"green below 0", u"RGB(0, -1, 0)"},
+      {"blue below 0", u"RGB(0, 0, -1)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(ColorTextProblem(c.text).empty()) << c.why;
+  }
+  // The spaces after the commas may be left out.
+  EXPECT_TRUE(ColorTextProblem(u"RGB(1,2,3)").empty());
 }
 
 TEST(CalendarTextColors, MergeElementColors) {
